The last screenshot in KQUtils is kept in two separate variables, `s_lastImage` and `s_lastFile`. That at most one of them is set is promised only by a comment, and the code that reads them tests one and then the other, with "neither" as whatever is left over. Please make the stored state say by itself that there is no screenshot, a captured image or a remembered file, so that holding both is impossible and the code reading it is easier to follow. Capturing, looking up, releasing and saving must behave for callers exactly as they do today.

The last screenshot has three possible states: there is none, there is an image read back from a render texture, or there is the name of a picture file. The code stores this in two independent variables, a `RefPtr` named `s_lastImage` and a string named `s_lastFile`. Two variables that can each be set or unset allow four combinations, and the fourth one, both set, has no meaning. The comment above them has to rule it out in words.

That promise holds today because each capture path calls `releaseLastScreenShot` before it sets its own variable. So I am not looking at a wrong result. The weakness is that every function that touches the state has to know the rule. `getLastScreenShotTexture` and `saveLastScreenShot` test the image first, then the file name, and treat what remains as "no screenshot". The order of those tests would silently decide the answer if both were ever set, and nothing in the types tells a reader that this cannot happen.

The language has a direct way to say "exactly one of these", namely `std::variant`. I use `std::monostate` for no screenshot, a small struct `CapturedImage` that holds the `RefPtr`, and a small struct `CapturedFile` that holds the name. The headers already rely on defaulted comparison operators, which are C++20, so a C++17 library type is available, and the only new include is `<variant>`.

I considered putting the `RefPtr` and the string into the variant directly, without structs. That is shorter, but a bare `std::string` as an alternative does not say what the string is, and `shot.name` reads better than a dereferenced string. The structs also give me a place to state what each kind guarantees: the image is never null and the name is never empty. An enum beside the two variables would be the other obvious route, but it adds a third thing to keep in step and still permits contradictory combinations.

Those two guarantees need care, because the present code uses a null image and an empty string as its "unset" marks. In a variant, an alternative can be active and still hold a null pointer or an empty string, which would be a second way to say "no screenshot". I therefore keep such values out at the point where they would enter, so that the readers need no further checks.

For the file path this matters with an empty name. Today `captureScreenFromFile("")` releases the old shot, assigns the empty string and returns whatever the cache gives for that name. Afterwards `getLastScreenShotTexture` finds no image and an empty name, and returns null. With the new condition the release still happens, nothing is stored for the empty name, the cache is asked in the same way, and the later lookup meets `std::monostate` and returns null. The results are the same, and there is no active file entry without a name.

For the render path the equivalent case is a failed `newImage`. Today the null result is assigned to `s_lastImage` and the function returns null, which leaves no screenshot because the old one is already released. I read the result into a local pointer, return null if it is null, and only then store it. The image comes back autoreleased, and the `RefPtr` inside `CapturedImage` retains it just as the old variable does, so its lifetime does not change. The comment there, that no last screenshot is left when reading back fails, stays true.

For the two functions that treat all three states differently I use `std::visit` with one lambda per kind. This needs the usual small helper that joins several lambdas into one overload set, which I call `ShotCases`, together with its deduction guide. The guide is written out because not every compiler in use deduces the template arguments of an aggregate without it. The gain over a chain of `if` statements is that a missing kind fails to compile, and that "no screenshot" becomes a case with its own line instead of the fall-through at the end.

In `getLastScreenShotTexture` the lambda for no screenshot must state its return type, because `nullptr` alone would be deduced as `std::nullptr_t` while the other two return `engine::Texture*`, and `std::visit` requires one common type. The image case still looks up `SCREENSHOT_TEXTURE_KEY`, and the file case still calls `addImage` with the name, which decodes the picture again if the cache no longer holds it.

Take `captureScreenFromFile("shot.png")` followed by `saveLastScreenShot(path, true, false)`. Under the present lines `s_lastImage` is null, `s_lastFile` is "shot.png", and since JPEG is wanted and the name ends with ".png", the picture is decoded and written with `saveToFile(path, false)`. Under the new lines the variant holds a `CapturedFile` with the name "shot.png", the file lambda makes the same test and the same call. With `asJpeg` false, both versions resolve the full path and copy the file. With no screenshot at all, both return false before touching any file.

`getLastScreenShotImage` and `releaseLastScreenShot` each care about a single kind, so a visitor with empty lambdas would only add noise. There `std::get_if` is the clearer tool: it gives a pointer to the alternative or null. The image getter keeps returning a borrowed pointer, and null when a file or nothing is remembered.

The release function deserves a second look. It removes the texture under `SCREENSHOT_TEXTURE_KEY` whatever kind of screenshot is held. It would be tempting to do that only for a captured image, but the key is a public constant, so other code could add a texture under it, and I leave that call unconditional. The name is still needed to find the file's cache entry, so the variant goes back to `std::monostate` last. The image reference is now dropped after the cache calls instead of before them, which no caller can observe through these functions.

The variant does not make the calls to `releaseLastScreenShot` in the capture paths redundant. Assigning a new alternative destroys the old one, but it knows nothing about the texture cache, and the old texture has to leave it too. I say this in the comment beside the variable, because a later reader might otherwise take the call for a leftover. There is also no risk of a variant left without a value: both structs move without throwing, and the copy of the file name is finished before the assignment starts.

No declaration in the header changes, so scenes such as `ShowCamera`, which captures a node and then takes the path from `saveLastScreenShot`, compile and work as before. The existing screenshot tests already compare the remembered texture and the image size and expect false for a save into a missing folder. If I pinned down anything further, it would be the transitions: a file capture after an image capture makes `getLastScreenShotImage` return null, an image capture after a file capture makes it return the new image, and a capture with an empty name leaves no screenshot and makes a following save return false. All of these hold today as well, so they would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // texture — and saving it to a file or to the photo album.
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -22,10 +23,29 @@
 
 constexpr const char* kLogTag = "KQUtils";
 
-// The last screenshot is held either as this image or as the file name below, not both: each
-// capture path calls releaseLastScreenShot, which clears the two, before it sets its own.
-engine::RefPtr<engine::Image> s_lastImage;
-std::string s_lastFile;
+// A screenshot made by drawing: the pixels read back from a render texture, never null.
+struct CapturedImage {
+  engine::RefPtr<engine::Image> image;
+};
+
+// A screenshot taken from a picture file: only the name is remembered, never an empty one.
+struct CapturedFile {
+  std::string name;
+};
+
+// The last screenshot is of one kind at a time, and std::monostate means that there is none. The
+// capture paths still call releaseLastScreenShot before they set a new one, because the old shot's
+// texture has to leave the cache as well.
+std::variant<std::monostate, CapturedImage, CapturedFile> s_lastShot;
+
+// Joins one lambda per kind of screenshot into a single visitor for std::visit. A kind without a
+// lambda does not compile, so none can be overlooked.
+template <class... Cases>
+struct ShotCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+ShotCases(Cases...) -> ShotCases<Cases...>;
 
 // Every save writes a straight-alpha copy when asked, so saving one shot
 // twice writes the same pixels twice.
@@ -111,7 +131,8 @@
   // Dropping the old shot first also removes its textures from the cache, including that of the
   // same file if it is captured twice in a row.
   releaseLastScreenShot();
-  s_lastFile = file;
+  // An empty name is no screenshot, so nothing is remembered for it.
+  if (!file.empty()) s_lastShot = CapturedFile{file};
   return engine::TextureCache::shared().addImage(file);
 }
 
@@ -120,47 +141,60 @@
   // The old texture sits under the same fixed key, so it has to go before the new one is added. If
   // reading the image back fails after this point, no last screenshot is left.
   releaseLastScreenShot();
-  s_lastImage = renderTexture->newImage(true);
-  if (!s_lastImage) return nullptr;
-  return engine::TextureCache::shared().addImage(*s_lastImage, SCREENSHOT_TEXTURE_KEY);
+  engine::Image* image = renderTexture->newImage(true);
+  if (!image) return nullptr;
+  s_lastShot = CapturedImage{image};
+  return engine::TextureCache::shared().addImage(*image, SCREENSHOT_TEXTURE_KEY);
 }
 
 engine::Texture* KQUtils::getLastScreenShotTexture() {
   engine::TextureCache& cache = engine::TextureCache::shared();
   // A captured image is looked up under the fixed key, a file by its own name; with neither there
   // is no screenshot and the result is null.
-  if (s_lastImage) return cache.textureForKey(SCREENSHOT_TEXTURE_KEY);
-  if (!s_lastFile.empty()) return cache.addImage(s_lastFile);
-  return nullptr;
+  return std::visit(
+      ShotCases{
+          [](std::monostate) -> engine::Texture* { return nullptr; },
+          [&](const CapturedImage&) { return cache.textureForKey(SCREENSHOT_TEXTURE_KEY); },
+          [&](const CapturedFile& shot) { return cache.addImage(shot.name); },
+      },
+      s_lastShot);
 }
 
 // Null after captureScreenFromFile, which remembers only the name. The pointer is borrowed: the
 // next capture or release drops the reference held here.
-engine::Image* KQUtils::getLastScreenShotImage() { return s_lastImage.get(); }
+engine::Image* KQUtils::getLastScreenShotImage() {
+  const auto* shot = std::get_if<CapturedImage>(&s_lastShot);
+  return shot ? shot->image.get() : nullptr;
+}
 
 void KQUtils::releaseLastScreenShot() {
   engine::TextureCache& cache = engine::TextureCache::shared();
-  s_lastImage = nullptr;
   cache.removeTextureForKey(SCREENSHOT_TEXTURE_KEY);
-  // The name is needed to find the cache entry, so it is cleared only afterwards.
-  if (!s_lastFile.empty()) cache.removeTextureForKey(s_lastFile);
-  s_lastFile.clear();
+  // The name is needed to find the cache entry, so the screenshot is forgotten only afterwards.
+  if (const auto* shot = std::get_if<CapturedFile>(&s_lastShot)) cache.removeTextureForKey(shot->name);
+  s_lastShot = std::monostate{};
 }
 
 bool KQUtils::saveLastScreenShot(const std::string& path, bool asJpeg, bool unblend) {
-  // Only this path uses unblend; a shot remembered as a file is re-encoded or copied below.
-  if (s_lastImage) return saveImage(*s_lastImage, path, asJpeg, unblend);
-  if (s_lastFile.empty()) return false;
-  // A PNG wanted as JPEG must be decoded and encoded again, since copying its bytes would only
-  // change the extension.
-  if (asJpeg && endWith(s_lastFile, ".png")) {
-    engine::RefPtr<engine::Image> picture = engine::Image::createWithFile(s_lastFile);
-    return picture && picture->saveToFile(path, false);
-  }
-  // The remembered name is resolved to a full path first; an empty result means that the file was
-  // not found, and the save fails.
-  const std::string source = engine::FileUtils::shared().fullPathForFilename(s_lastFile);
-  return !source.empty() && copyFile(source, path);
+  return std::visit(
+      ShotCases{
+          [](std::monostate) { return false; },
+          // Only this kind uses unblend; a shot remembered as a file is re-encoded or copied below.
+          [&](const CapturedImage& shot) { return saveImage(*shot.image, path, asJpeg, unblend); },
+          [&](const CapturedFile& shot) {
+            // A PNG wanted as JPEG must be decoded and encoded again, since copying its bytes would
+            // only change the extension.
+            if (asJpeg && endWith(shot.name, ".png")) {
+              engine::RefPtr<engine::Image> picture = engine::Image::createWithFile(shot.name);
+              return picture && picture->saveToFile(path, false);
+            }
+            // The remembered name is resolved to a full path first; an empty result means that the
+            // file was not found, and the save fails.
+            const std::string source = engine::FileUtils::shared().fullPathForFilename(shot.name);
+            return !source.empty() && copyFile(source, path);
+          },
+      },
+      s_lastShot);
 }
 
 std::string KQUtils::saveLastScreenShot(bool asJpeg, bool unblend) {
